The year index of a disruption schedule keeps the end year of every disruption that covers a year. It does so even where a later disruption in the list covers both that year and the years just below it, so the point changes no answer. With overlapping disruptions, these points make the index larger and lengthen the search, for as long as the schedule and its copies live. The finished index should hold just the years at which an answer changes and ask for no spare memory. Every lookup must return what it returns today.

The index describes the disruption years as a sorted list of points, where point i stands for the years from `points[i]` up to below `points[i + 1]`. The start year of a disruption goes in when it is a number, and the end year goes in when `coversayear` holds. The comment on `points` says that these are the years that may change an answer, and "may" is the weak spot. An end year only matters if the last covering disruption is a different one from that year on, and nothing checks this once `covering` has been filled.

Take a list with a disruption from 2010 to 2020 in position 1 and one from 2000 to 2030 in position 2. The points today are 2000, 2010, 2020 and 2030, with `starting` 2, 1, 0, 0 and `covering` 2, 2, 2, 0. Point 2020 says nothing new: no disruption starts there, and position 2 covers it just as it covers the years from 2010. If that point goes, the points are 2000, 2010 and 2030, with `starting` 2, 1, 0 and `covering` 2, 2, 0. The year 2020 then falls to point 2010 and is still covered by position 2, and still nothing starts in it.

The rule is therefore that a point is redundant when its `starting` entry is 0 and its `covering` entry equals that of the years just below it. Start years always stay, because `laststarting` answers for a year that equals a start year, and those points carry a nonzero `starting` entry. With the two list positions swapped, `covering` is 1, 2, 1, 0, because the inner disruption now wins from 2010 up to 2020. All four points stay, which is right, since the answer really changes at 2020.

I cannot filter the end years while collecting them. Whether an end year is hidden depends on which later disruption covers the years on both sides of it, and that is only known when `covering` is complete. Testing each end year against the rest of the list at that stage would be a nested walk. A single pass over the finished arrays settles it in linear time, and it can compact them in place because the write position never runs ahead of the read position.

The pass has to come last in the constructor. `pointof` uses `lower_bound` and is meant for a year that is one of the points, so for a dropped end year it would return the next point instead. Running the pass just before `shared` takes over the index avoids that. It is also the last moment at which the index can be changed, since `shared` points to a const `index`. I make the pass a member of `index`, because that type is private to `disruptionschedule` and a free helper in the unnamed namespace could not name it in its signature.

At the first point there are no years below it, so the pass starts from 0, meaning that no disruption covers them. That agrees with what `pointsupto` implies for a year below every point, where it counts no points. The comparison is always with the last kept point. This is safe because a dropped point has the same `covering` entry as the kept one before it, so a run of several hidden end years collapses into one point.

After the pass I resize the three arrays and call `shrink_to_fit` on each. The index never grows again, and a schedule's copies share it, so spare capacity would only sit there. The standard makes that call a non-binding request, so correctness must not depend on it, and it does not.

The comments on the struct and on `points` need to follow, since not every such end year stays. Callers notice no change in results: `fieldset.cpp` asks for `lastcovering` of a whole year and gets the same position. The tests already compare both lookups with a plain walk through the list. The cases worth pinning down there are an end year inside a later, longer disruption, several such end years in a row, and the swapped order where the end year must stay. Each should be checked just below, at and just above the end year.

@@ -9,13 +9,13 @@
 
 // The list and its years. `points` holds, sorted and each once (-0.0 and 0.0 are one point),
 // every start year that is a number and the end year of every disruption that covers a year
-// (startyear < endyear); point i stands for the years from points[i] up to below points[i + 1]
-// (the last for every year from it on). `starting[i]` is the 1-based position of the last
-// disruption starting in points[i], `covering[i]` that of the last one covering every year of
-// point i; 0 for none.
+// (startyear < endyear), but for the end years that change no answer (see dropunchanged). Point i
+// stands for the years from points[i] up to below points[i + 1] (the last for every year from it
+// on). `starting[i]` is the 1-based position of the last disruption starting in points[i],
+// `covering[i]` that of the last one covering every year of point i; 0 for none.
 struct disruptionschedule::index {
     std::vector<disr> list;             // the disruptions in their order
-    std::vector<double> points;         // their years that may change an answer, sorted, each once
+    std::vector<double> points;         // their years that change an answer, sorted, each once
     std::vector<std::size_t> starting;  // per point: the last disruption starting in it (1-based), or 0
     std::vector<std::size_t> covering;  // per point: the last disruption covering its years (1-based), or 0
 
@@ -32,6 +32,31 @@
             return 0;
         }
         return static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), year) - points.begin());
+    }
+    // Drops the points that change no answer: no disruption starts in them and the last one
+    // covering their years is that of the years just below. Their years fall to the point before.
+    // The last step of building the index: pointof no longer finds a dropped year.
+    void dropunchanged()
+    {
+        std::size_t kept = 0;
+        std::size_t below = 0;  // the last disruption covering the years just below the point, or 0
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            if (starting[point] == 0 && covering[point] == below) {
+                continue;
+            }
+            below = covering[point];
+            points[kept] = points[point];
+            starting[kept] = starting[point];
+            covering[kept] = below;
+            ++kept;
+        }
+        points.resize(kept);
+        starting.resize(kept);
+        covering.resize(kept);
+        // The index never grows again.
+        points.shrink_to_fit();
+        starting.shrink_to_fit();
+        covering.shrink_to_fit();
     }
 };
 
@@ -72,6 +97,8 @@
         if (!std::isnan(d.startyear)) {
             points.push_back(d.startyear);
         }
+        // Whether an end year changes an answer shows only once the covering is known: all go in
+        // here, and dropunchanged takes out those that do not.
         if (coversayear(d)) {
             points.push_back(d.endyear);
         }
@@ -104,6 +131,7 @@
             next[point] = point + 1;
         }
     }
+    built->dropunchanged();
     shared = std::move(built);
 }
 
